The tests that run several commands on one emulated host compare mostly the printed text. An error in the exit status, or in most of the commands sent to the controller, goes unnoticed at those steps. They also follow only a media patrol and a rebuild, so an initialization is not followed from start to stop there. Check every start and stop in these media patrol and rebuild sequences as fully as a table row. Cover repeated starts of a running media patrol or initialization, and restarting a rebuild or initialization after its stop. Also show that stopping one VD leaves another VD's activity alone.

The two existing tests, MediaPatrolStartsShowsAndStops and RebuildTakesThePdAndItsStopGivesItBack, each keep one EmulatedHost for several commands, so each command meets the state that the previous one left. That makes them the right place to follow an activity from start to stop. Their weakness is in what they compare. Almost every start and stop looks at the stream member of the result and drops standard output, standard error, the exit status and the commands sent.

The single exception is the last stop in the media patrol test. It keeps the result in again and also compares lines(again.commands) with one vendorRead of kBgaStatus for VD 0. Even that step leaves the exit status unchecked. It does establish something useful, though: although several commands have already run on that host, the list holds one line, so a result's commands belong to its own run.

Take the step where init tries to stop the media patrol on VD 0. The present line passes as soon as the stream holds "BGA is doing media patrol, it's not allowed to stop VD initialization". If the program printed that sentence and exited with 1, the line would still pass. With the full comparison the same step expects status 0, empty standard output and only vendorRead(kBgaStatus, 0), so an exit status of 1 fails exactly there.

The second example is the mp stop on VD 8 while the rebuild runs. Suppose the program printed the refusal and then sent an abort anyway, with 0x00030008 in CDW14. The present comparison of that step passes, and the fault only surfaces at the following rebuild stop, which would find nothing to abort. The comment above the step describes that indirect evidence. Comparing the sent commands reports the extra line at the step that sent it.

The table rows already have the right shape for this. CommandCase carries a name, the words, the stream text, standard output, the exit status and the expected commands, and arraytest::expectCase compares all of them. But expectCase creates its own EmulatedHost from the JSON on each call, so it cannot express a step that depends on an earlier one. I therefore want the same comparisons against a host that the caller owns.

That is expectStep, which takes the host by reference and one CommandCase. I reuse CommandCase rather than invent a second record, because the rows then read like the tables and the field order is already familiar. The name becomes a SCOPED_TRACE label, so a failure says which step went wrong even though every comparison sits on the same few lines of the helper. The host and asTyped members play no part in a step, and I say so in the comment.

I considered a parameterized suite with a list of steps per sequence. It does not fit, because both existing tests interleave their starts and stops with info pages, and some of those checks search for single rows in the page rather than compare the whole of it. A table would need a second kind of step for them. Plain test bodies that call a helper keep the info checks where they are and exactly as strict as they are now.

The starts need some care. Both tests use ASSERT_EQ on the first command, so that a failed start ends the test instead of producing a series of misleading failures. If the helper only used EXPECT_EQ, that property would be lost. If it used ASSERT_EQ, only the helper would return, and the first mismatch would hide the others. I keep EXPECT_EQ inside and follow each test's opening start with ASSERT_FALSE(HasFailure()), which reports all the differences and then stops.

In the media patrol test I add two refused starts right after the successful one. A second mp start expects "BGA is running (Status Code: 0x745)" with exit status 69, because 0x45 is 69. An init start expects "LD has BGA (Status Code: 0x742)" with 66, because 0x42 is 66. I place them before the info page, so its row "Media Patrol is running in 0%" also proves that neither refusal disturbed the patrol.

In the rebuild test the opening start now pins vendorSend with 0x00030008, where 3 is the PD and 8 is the VD. The stop pins the activity read followed by an abort that has the same CDW14, where 3 is the abort operation. After the info pages show a degraded VD and an unassigned PD 3, I run the same rebuild once more. A success there shows that the PD and the member slot can really be used again, which the displayed text alone does not prove.

Initialization gets its own sequence on VD 0. The start sends 0x00020000 and the repeated start gets 745h. Then mp and rebuild each try to stop it, and both must name it as "doing VD initialization" and send only the read. The init stop sends the read and the abort 0x00030000, and a new start succeeds. I leave the info page out of this test, because its exact progress text for an initialization still has to be checked.

The last gap is about which VD a stop reaches. VDs 1 and 2 both run an initialization on this host, so one test can stop VD 1, repeat that stop, and then stop VD 2. If the first abort ended both activities, the stop of VD 2 would print nothing instead of "cmd success". The silent repeat in between shows that VD 1 itself was freed, and a new start on VD 1 with 0x00020001 confirms it.

I have to be careful not to assert controller behaviour that I only guess. A repeated rebuild of VD 8 while the first one runs could probably be refused for several reasons at once: PD 3 is assigned by then, and the VD has an activity. Which code wins depends on the order of the controller's checks, so I leave that step out. The repeated starts I do include are those where the same kind of activity is running and no target PD is involved.

No expectation gets weaker. Each text compared today is still compared, the info checks stay as they are, and the idle media patrol stop keeps its comparison of the commands while it gains the status and both standard streams. The opening comment should mention the sequences, since it lists what the tests cover. No program code has to change, because the new expectations describe what the commands should already do.

@@ -1,6 +1,7 @@
 // The init, mp and rebuild commands end to end: starts, the stop check with
-// every kind of activity it can meet, and the options, on an emulated RAID
-// host whose VDs each run one kind of activity.
+// every kind of activity it can meet, the options, and sequences of commands
+// that share one host, on an emulated RAID host whose VDs each run one kind
+// of activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,18 @@
 
 // ---- activities that run ----------------------------------------------------
 
+// Runs one step of a sequence on a host that earlier steps may have changed, and compares all that
+// a table row compares. The name only labels the step in a failure; host and asTyped are not used.
+void expectStep(EmulatedHost &host, const CommandCase &c) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = host.run(c.words);
+    EXPECT_EQ(r.stream, c.stream);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(lines(r.commands), c.sent);
+}
+
 const std::string kVd0 = row(20, "VD ID:", "0") + row(20, "Name:", "") + row(20, "Status:", "Functional") +
                          row(20, "Importable:", "No") + row(20, "RAID Mode:", "RAID1") + row(20, "size:", "2 GB") +
                          row(20, "PD Count:", "2") + row(20, "PDs:", "0 1 ") + row(20, "Stripe Block Size:", "128K") +
@@ -211,26 +224,34 @@
 TEST(BgaActivities, MediaPatrolStartsShowsAndStops) {
     // One host serves the whole test, so each command sees the state the one before it left.
     EmulatedHost host(bgaHost());
-    ASSERT_EQ(host.run({"mp", "-i", "0"}).stream, "cmd success\n");
+    expectStep(host, {"start", {"mp", "-i", "0"}, "cmd success\n", "", 0, {vendorSend(0x00000AE3, 0, 0)}});
+    ASSERT_FALSE(HasFailure());
+    // Neither refused start may disturb the patrol, which the info page shows next.
+    expectStep(host, {"start again", {"mp", "-i", "0"}, "cmd failed.\n", "BGA is running (Status Code: 0x745)\n", 69,
+                      {vendorSend(0x00000AE3, 0, 0)}});
+    expectStep(host, {"init start", {"init", "-i", "0"}, "cmd failed.\n", "LD has BGA (Status Code: 0x742)\n", 66,
+                      {vendorSend(0x000006E3, 0, 0x00020000)}});
     EXPECT_EQ(host.run({"info", "-o", "vd", "-i", "0"}).stream,
               kVd0 + row(20, "BGA progress:", "Media Patrol is running in 0%"));
     // Media patrol is not initialization: init may not stop it.
-    EXPECT_EQ(host.run({"init", "-a", "stop", "-i", "0"}).stream,
-              "BGA is doing media patrol, it's not allowed to stop VD initialization\n");
-    EXPECT_EQ(host.run({"mp", "-a", "stop", "-i", "0"}).stream, "cmd success\n");
+    expectStep(host, {"init stop", {"init", "-a", "stop", "-i", "0"},
+                      "BGA is doing media patrol, it's not allowed to stop VD initialization\n", "", 0,
+                      {vendorRead(kBgaStatus, 0)}});
+    expectStep(host, {"stop", {"mp", "-a", "stop", "-i", "0"}, "cmd success\n", "", 0,
+                      {vendorRead(kBgaStatus, 0), vendorSend(0x000004E3, 0, 0x00030000)}});
     EXPECT_EQ(host.run({"info", "-o", "vd", "-i", "0"}).stream, kVd0);
-    // Nothing runs: the stop check stops nothing, in silence.
-    const CliResult again = host.run({"mp", "-a", "stop", "-i", "0"});
-    EXPECT_EQ(again.stream, "");
-    // The read alone went out, with no abort after it.
-    EXPECT_EQ(lines(again.commands), std::vector<std::string>{vendorRead(kBgaStatus, 0)});
+    // Nothing runs: the stop check stops nothing, in silence. The read alone goes out, with no
+    // abort after it.
+    expectStep(host, {"idle stop", {"mp", "-a", "stop", "-i", "0"}, "", "", 0, {vendorRead(kBgaStatus, 0)}});
 }
 
 TEST(BgaActivities, RebuildTakesThePdAndItsStopGivesItBack) {
     EmulatedHost host(bgaHost());
     // Without -a the action is start. The later checks depend on this rebuild, so a failure ends
     // the test here.
-    ASSERT_EQ(host.run({"rebuild", "-i", "8", "-d", "3"}).stream, "cmd success\n");
+    expectStep(host, {"start", {"rebuild", "-i", "8", "-d", "3"}, "cmd success\n", "", 0,
+                      {vendorSend(0x000007E3, 0, 0x00030008)}});
+    ASSERT_FALSE(HasFailure());
     const std::string rebuilding = host.run({"info", "-o", "vd", "-i", "8"}).stream;
     EXPECT_NE(rebuilding.find(row(20, "Status:", "Rebuilding")), std::string::npos) << rebuilding;
     // PD 3 has taken the slot of the missing member, shown as "?" before and after the rebuild.
@@ -238,14 +259,52 @@
     EXPECT_NE(rebuilding.find(row(20, "BGA progress:", "Rebuilding is running in 0%")), std::string::npos) << rebuilding;
     // The refusal must leave the rebuild running, or the next stop would have nothing to abort and
     // print no success.
-    EXPECT_EQ(host.run({"mp", "-a", "stop", "-i", "8"}).stream,
-              "BGA is rebuilding, it's not allowed to stop media patrol\n");
-    EXPECT_EQ(host.run({"rebuild", "-a", "stop", "-i", "8"}).stream, "cmd success\n");
+    expectStep(host, {"mp stop", {"mp", "-a", "stop", "-i", "8"},
+                      "BGA is rebuilding, it's not allowed to stop media patrol\n", "", 0,
+                      {vendorRead(kBgaStatus, 8)}});
+    // The 3 in CDW14 is the abort here, not the PD id of the start.
+    expectStep(host, {"stop", {"rebuild", "-a", "stop", "-i", "8"}, "cmd success\n", "", 0,
+                      {vendorRead(kBgaStatus, 8), vendorSend(0x000004E3, 0, 0x00030008)}});
     const std::string degraded = host.run({"info", "-o", "vd", "-i", "8"}).stream;
     EXPECT_NE(degraded.find(row(20, "Status:", "Degrade")), std::string::npos) << degraded;
     EXPECT_NE(degraded.find(row(20, "PDs:", "2 ? ")), std::string::npos) << degraded;
     const std::string pd = host.run({"info", "-o", "pd", "-i", "3"}).stream;
     EXPECT_NE(pd.find(row(32, "Assigned:", "No")), std::string::npos) << pd;
+    // Given back means usable: the same rebuild starts once more.
+    expectStep(host, {"restart", {"rebuild", "-i", "8", "-d", "3"}, "cmd success\n", "", 0,
+                      {vendorSend(0x000007E3, 0, 0x00030008)}});
+}
+
+TEST(BgaActivities, InitRunsUntilItsOwnStop) {
+    // VD 0 is idle at first, so the later steps meet only what the start below leaves.
+    EmulatedHost host(bgaHost());
+    const std::string startSent = vendorSend(0x000006E3, 0, 0x00020000);
+    const std::string statusRead = vendorRead(kBgaStatus, 0);
+    expectStep(host, {"start", {"init", "-i", "0"}, "cmd success\n", "", 0, {startSent}});
+    ASSERT_FALSE(HasFailure());
+    expectStep(host, {"start again", {"init", "-i", "0"}, "cmd failed.\n", "BGA is running (Status Code: 0x745)\n", 69,
+                      {startSent}});
+    // The other commands name the initialization and leave it running for the stop after them.
+    expectStep(host, {"mp stop", {"mp", "-a", "stop", "-i", "0"},
+                      "BGA is doing VD initialization, it's not allowed to stop media patrol\n", "", 0, {statusRead}});
+    expectStep(host, {"rebuild stop", {"rebuild", "-a", "stop", "-i", "0"},
+                      "BGA is doing VD initialization, it's not allowed to stop VD rebuild\n", "", 0, {statusRead}});
+    expectStep(host, {"stop", {"init", "-a", "stop", "-i", "0"}, "cmd success\n", "", 0,
+                      {statusRead, vendorSend(0x000004E3, 0, 0x00030000)}});
+    expectStep(host, {"restart", {"init", "-i", "0"}, "cmd success\n", "", 0, {startSent}});
+}
+
+TEST(BgaActivities, StopReachesItsOwnVdAlone) {
+    // VDs 1 and 2 both run an initialization from the beginning.
+    EmulatedHost host(bgaHost());
+    expectStep(host, {"stop VD 1", {"init", "-a", "stop", "-i", "1"}, "cmd success\n", "", 0,
+                      {vendorRead(kBgaStatus, 1), vendorSend(0x000004E3, 0, 0x00030001)}});
+    expectStep(host, {"stop VD 1 again", {"init", "-a", "stop", "-i", "1"}, "", "", 0, {vendorRead(kBgaStatus, 1)}});
+    // Had the first abort ended both, this stop would find nothing and stay silent.
+    expectStep(host, {"stop VD 2", {"init", "-a", "stop", "-i", "2"}, "cmd success\n", "", 0,
+                      {vendorRead(kBgaStatus, 2), vendorSend(0x000004E3, 0, 0x00030002)}});
+    expectStep(host, {"start VD 1", {"init", "-i", "1"}, "cmd success\n", "", 0,
+                      {vendorSend(0x000006E3, 0, 0x00020001)}});
 }
 
 TEST(BgaActivities, StopOfAnAbsentVd) {
